The message status tests cover marking a message failed, but not the other status changes a recorded message goes through. A reply waiting for its next try should read "pending" with the reason, then "success" with that reason gone, both in the row and in the event the page receives. Another row of the channel must stay as it was, and an unknown id must be refused whatever status is asked for. Also, if an expected announcement never arrives, these tests should fail with a clear message instead of reading from an empty list.

The present status tests go through `update_message_status`, which always writes "error". The program also has `set_message_status`, whose header describes it as the same operation with any status: an outbound reply waiting for its next try reads "pending", and "success" again once it is sent. Nothing in the status tests I am touching calls it, so that sequence could break while they all stay green.

The important step is the second one, from "pending" to "success". A failed send leaves a reason in the `error` column. If the later change updated the status but left that reason behind, the page would show a delivered reply together with a refusal. The existing empty-error test cannot catch this, because its row is inserted without an error and then updated with an empty text. It shows that an empty text is announced as null, but not that an earlier error disappears.

There is a second weakness in how the tests read the event. Both do `shell->events_named("channel_message_event").back().payload`. In the test with the row inserted by hand, no turn is processed, so the list is probably empty until the update announces something. If the announcement went missing, `back()` would run on an empty vector, which is undefined behaviour. The test might crash or read garbage, and neither says what went wrong.

I therefore turn `MessageStatus` from an alias of `ChannelsDb` into a small class derived from it. The suite name stays the same, and `TEST_F` works as before. The alias has nowhere to put helpers, and `channels_fixture.h` is the wrong home for them, since it serves the channel runtime tests in general and these helpers only concern status changes.

The first helper, `last_event`, fetches the events once, expects the list not to be empty, and returns the newest payload. If there is none, it records a failure with a readable message and returns an empty JSON object, so the checks that follow look up missing keys safely. Some of them, such as an `is_null()` check, would pass on that empty object, but the recorded failure already fails the test. I use `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a function that returns a value.

The second helper, `stored`, reads a row as "status/error". The existing query joins the raw columns, so a NULL error makes the whole result NULL. That is useful where an error must be present, and I leave that check in the failed-status test alone. For the success step I need to express "no error", so `stored` wraps the column in `COALESCE(error, '')`. A cleared error reads the same whether it is kept as NULL or as an empty text. I prefer that, because the tests should not fix a storage detail that the header does not promise.

The third helper, `add_bare_row`, is the hand-written insert with id, channel, direction and status as parameters. Three tests need such a row, and repeating the SQL would hide the values that differ. The content "x" and the creation time 1 stay as they are. The test for announced nulls gets the same "m1" row, inbound and "received", that it builds today.

The new reply test runs a real turn, as the failed-status test does, so the outbound row has a session to report. It then sets the reply to "pending" with "send refused". By the header's description, `stored` gives "pending/send refused", and the event carries the reply's id, that status, that error and the turn's session. After a change to "success" with an empty text, `stored` gives "success/", and the event has status "success" and a null error. If the old reason survived in the row, the same query would give "success/send refused" and the test would fail.

That test also adds an inbound row "m1" in the same channel and checks at the end that it still reads "received/". An update with a wrong or missing condition on the id would change that row as well. I insert it after the turn has finished, so an extra message marked "received" cannot influence how the pipeline handles the turn. The neighbour is then only a witness for the status changes.

The unknown-id check currently sits at the end of the test about missing sessions and empty errors, and it only asks `update_message_status`. I give it a test of its own, which asks both functions for "nope" and expects "Could not find the channel message to update." from each. The two results go through one loop, so the expected text is written once. The event count is still taken beforehand and compared afterwards, and a bare "m1" row must still read "success/". With that, the existing check loses nothing and also covers a request for "pending".

While I am in the test for announced nulls, I add the mirror of a check the failed-status test already makes. The message id goes into the field that matches the row's direction, and the other field stays null. Today only the outbound side of that rule is complete: the inbound row is checked for `inboundMessageId` being "m1", but nothing says that `outboundMessageId` is null. One more expectation closes that.

I considered comparing the whole event payload with a literal object. That would tie these tests to every field the event carries, including ones they are not about, and a harmless addition would break them. Checking the id, status, error and, where it matters, the session keeps each failure close to its cause. I also considered testing an actual retry through an adapter, but that would mix in timing and sending, while the gap here is only the status change and its announcement.

The opening comment of the file speaks of the failed-status update alone, which is too narrow once "pending" and "success" are covered, so I reword it to speak of status updates in general. No production code needs to change, since the tests expect only what the header describes and what the existing checks already establish for the failed case. What I would confirm by running them is that the table accepts "pending" and "success" as statuses, which the header's description strongly suggests.

@@ -1,5 +1,5 @@
-// Previews, the failed-status update with its event, and the worker output
-// readers that copy a worker's lines into the log.
+// Previews, the status updates of recorded messages with their event, and the
+// worker output readers that copy a worker's lines into the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +31,28 @@
   EXPECT_EQ(preview_text("", 120), "");
 }
 
-using MessageStatus = ChannelsDb;
+class MessageStatus : public ChannelsDb {
+ protected:
+  /// Inserts a row by hand, to have one with neither session nor external conversation.
+  void add_bare_row(const std::string& id, const std::string& channel, const std::string& direction,
+                    const std::string& status) {
+    db.exec("INSERT INTO channel_messages (id, channel_id, direction, content, status, created_at) "
+            "VALUES (?1, ?2, ?3, 'x', ?4, 1)",
+            id, channel, direction, status);
+  }
+
+  /// The row as "status/error"; without an error the text ends at the slash.
+  std::optional<std::string> stored(const std::string& id) {
+    return db.text("SELECT status || '/' || COALESCE(error, '') FROM channel_messages WHERE id = ?1", id);
+  }
+
+  /// The newest announcement. When there is none the test fails and goes on with an empty payload.
+  json last_event() {
+    auto events = shell->events_named("channel_message_event");
+    EXPECT_FALSE(events.empty()) << "no channel_message_event was announced";
+    return events.empty() ? json::object() : events.back().payload;
+  }
+};
 
 TEST_F(MessageStatus, MarkingFailedUpdatesTheRowAndAnnouncesIt) {
   reply_with("reply");
@@ -47,7 +68,7 @@
   EXPECT_EQ(db.text("SELECT status || '/' || error FROM channel_messages WHERE id = ?1", *turn->outboundMessageId),
             "error/send refused");
   // The newest event is taken, so events sent while the turn was processed do not matter.
-  auto e = shell->events_named("channel_message_event").back().payload;
+  auto e = last_event();
   EXPECT_EQ(e["outboundMessageId"], *turn->outboundMessageId);
   // The message id goes into the field matching the row's direction, and the other stays null.
   EXPECT_TRUE(e["inboundMessageId"].is_null());
@@ -57,25 +78,60 @@
   EXPECT_EQ(e["sessionId"], *turn->sessionId);
 }
 
+// A reply waiting for its next try reads "pending" with the reason of the failed send. Once it is
+// sent it reads "success", and the old reason is gone from the row and from the event.
+TEST_F(MessageStatus, PendingReplyLosesItsErrorWhenItSucceeds) {
+  reply_with("reply");
+  auto channel = open_channel();
+  auto turn = process(message(channel, "hi"));
+  ASSERT_TRUE(turn.ok()) << turn.error();
+  const std::string reply = *turn->outboundMessageId;
+  // Another row of the channel, to show that only the named one changes.
+  add_bare_row("m1", channel, "inbound", "received");
+
+  ASSERT_TRUE(channels::runtime::set_message_status(app, reply, "pending", "send refused").ok());
+  EXPECT_EQ(stored(reply), "pending/send refused");
+  auto waiting = last_event();
+  EXPECT_EQ(waiting["outboundMessageId"], reply);
+  EXPECT_EQ(waiting["status"], "pending");
+  EXPECT_EQ(waiting["error"], "send refused");
+  EXPECT_EQ(waiting["sessionId"], *turn->sessionId);
+
+  ASSERT_TRUE(channels::runtime::set_message_status(app, reply, "success", "").ok());
+  EXPECT_EQ(stored(reply), "success/");
+  auto sent = last_event();
+  EXPECT_EQ(sent["outboundMessageId"], reply);
+  EXPECT_EQ(sent["status"], "success");
+  EXPECT_TRUE(sent["error"].is_null());
+  EXPECT_EQ(stored("m1"), "received/");
+}
+
 TEST_F(MessageStatus, RowWithoutSessionAndEmptyErrorAnnounceNulls) {
   auto channel = open_channel();
-  // Inserted by hand to get a row with neither session nor external conversation.
-  db.exec("INSERT INTO channel_messages (id, channel_id, direction, content, status, created_at) "
-          "VALUES ('m1', ?1, 'inbound', 'x', 'received', 1)",
-          channel);
+  add_bare_row("m1", channel, "inbound", "received");
   ASSERT_TRUE(channels::runtime::update_message_status(app, "m1", "").ok());
-  auto e = shell->events_named("channel_message_event").back().payload;
+  auto e = last_event();
   EXPECT_TRUE(e["sessionId"].is_null());
   // A missing conversation is announced as an empty string, whereas a missing session is null.
   EXPECT_EQ(e["externalConversationId"], "");
   EXPECT_EQ(e["inboundMessageId"], "m1");
+  EXPECT_TRUE(e["outboundMessageId"].is_null());
   EXPECT_TRUE(e["error"].is_null());
+}
 
-  // Counted beforehand to show that an unknown id fails without announcing anything.
+// An id that no row has is refused whichever status is asked for, and the rows there are stay as
+// they were.
+TEST_F(MessageStatus, UnknownIdFailsWithoutAnnouncingAnything) {
+  auto channel = open_channel();
+  add_bare_row("m1", channel, "outbound", "success");
+  // Counted beforehand, so that only announcements of the refused calls would show.
   auto events = shell->events_named("channel_message_event").size();
-  auto missing = channels::runtime::update_message_status(app, "nope", "x");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Could not find the channel message to update.");
+  for (const Status& missing : {channels::runtime::update_message_status(app, "nope", "x"),
+                                channels::runtime::set_message_status(app, "nope", "pending", "x")}) {
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "Could not find the channel message to update.");
+  }
+  EXPECT_EQ(stored("m1"), "success/");
   EXPECT_EQ(shell->events_named("channel_message_event").size(), events);
 }
 
